The code that turns a channel into labelled values takes bad input silently. A channel number outside 1 to 99 is drawn over words that belong to no channel, and a field number that is not a value field indexes past the label table. A field that the renderers leave out comes back as an empty value that still claims to apply, and a repeated one overwrites earlier text. Each of these mistakes should raise a std::logic_error whose message identifies the channel or field, with a bad channel number refused before the data set is touched. Correct calls keep their results.

The need here is diagnostics for mistakes of the program, not for odd data. `drawChannel` and `indexOf` both rest on conditions that they state in comments or assume, and neither says anything when a condition is broken. The result is a plausible but wrong `ShownChannel`, or a read outside an array, and whoever meets the symptom has no hint of the channel or field that caused it.

The first gap is the channel number. `drawChannel` puts `k` straight into `work.channel.currentChannel` and runs the renderers, which force bits in the data memory where a field does not apply. The record of channel k starts at word 12k, so `k` = 0 lands on the header words and `k` = 100 lands on word 1200, where the comment starts. Neither number is caught today, and the renderers can write into words that have nothing to do with a channel. The channel table calls `drawChannel` precisely for this forcing, so a wrong number there would damage the data set and not only the text.

The second gap is `indexOf`. Its own comment admits that a field numbered below `RxFrequency` wraps in the unsigned cast. `ChannelField::Number` is 3 and `RxFrequency` is 4, so the difference is -1, and with a 64-bit `std::size_t` the index becomes 18446744073709551615. `kChannelLabels` holds 12 entries and is read with plain `operator[]`, so this is undefined behaviour. With the check, the same call throws `std::out_of_range` with the text "channel field 3 is not a value field". A field numbered above the external alarm is caught by the same condition.

The third gap is the bookkeeping inside `keep`. It recognises the opening call by comparing `next` with `RxFrequency`, which is only a stand-in for "no field has begun yet". If `RxFrequency` began a second time, the text of the field before it would be taken from the capture and thrown away. If any other field began twice, its later text would replace the earlier one. If a field never began, its entry in `channel.fields` would keep an empty label and an empty text.

That last case is the worst of the three, because `applies()` only tests whether the text starts with "N/D". An empty text therefore counts as a field that applies. The data set comparison and the channel table both build on these values, so a forgotten field would probably show up as a blank cell or a missing difference, far from its cause.

I considered writing log lines to the standard error stream, and I decided against it. This code is meant to be pure, with no screen and no file, and it runs inside a program that owns the terminal. An exception carries the message to whoever handles it and also stops the work on a wrong result. `assert` would stop it too, but it vanishes in builds with `NDEBUG`, and its text could not include the channel number.

For the two bad arguments I use `std::out_of_range`, which derives from `std::logic_error`. `DataMemory` already throws that type through `at` for an index outside its words, so a caller that handles it for a wildly wrong channel number keeps working. A missing or repeated field is not an argument error but a broken agreement with the renderers, so it gets a plain `std::logic_error`. Catching `std::logic_error` covers all of them.

The position of the channel check matters. It has to be the first thing in `drawChannel`, ahead of the assignment to `currentChannel`, so that a refused number leaves both `data` and `work` as they were. The checks of the fields cannot give that promise, because they depend on what the renderers do, and by then bits may already be forced. I accept that, since such a failure means that the renderers themselves need correcting.

I want the record of begun fields in a small class beside `Capture`, so that `drawChannel` stays readable. It knows the channel number for its messages, refuses a second start of a field, and at the end names every field that has not started. Collecting all the missing labels in one message is more useful than stopping at the first. If `Freq TX` and `Alarme Externo` were skipped on channel 7, the message would read "channel 7: fields not drawn: Freq TX, Alarme Externo".

With that in place, `current` can become an optional that is empty until the first field begins, and the special role of `RxFrequency` goes away. Each text is filed under the field that was current when it was written, whichever field comes first. For the normal order the outcome is the same: the opening call stores nothing, the call for `TxFrequency` files the RX frequency, and the last field is stored after the renderers return. The completeness check has to run before that last store, because it guarantees that `current` holds a field.

I deliberately do not treat an empty text as an error when its field was begun. The CP modes 6 and 7 have no name, so a data memory with unusual bits can probably produce a blank mode, and that is a property of the data. Nor do I compare `k` with the configuration's channel count: channels above the count can legitimately exist in the data memory, and whether to draw one is the caller's decision. The only bounds are `layout::kFirstChannel` and `layout::kLastChannel`.

A test should call `drawChannel` with 0 and with 100, expect `std::out_of_range`, and confirm that the data memory equals a copy taken before the call. Channels 1 and 99 should still draw, since they are the edges. `channelFieldLabel(ChannelField::Number)` should throw, while `RxFrequency` and `ExternalAlarm` should still give "Freq RX" and "Alarme Externo". The missing and repeated cases cannot be provoked through the public functions while the renderers behave, so the existing tests on shown values have to confirm that the checks stay quiet.

@@ -4,9 +4,14 @@
  * gathers the radio-wide values, then the radio parameters, then the channels in use; dataSetOf
  * first builds such a state from a bare memory image. The captured text has to be taken after each
  * field, or it would run into the next one.
+ *
+ * A channel or field number out of range, and a channel whose renderers leave out or repeat a
+ * field, are mistakes of the program: they end in a std::logic_error that names the culprit.
  */
 #include "editor/shown_data_set.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,10 +32,14 @@
     "Freq RX",      "Freq TX",     "Modo CP RX",      "Codigo CP RX",       "Modo CP TX",     "Codigo CP TX",
     "Brst rev TX",  "Excl canal varr", "TX D/O",     "TX H/CP",            "Des monitor Mic/FG", "Alarme Externo"};
 
-// RxFrequency gives 0; the labels and ShownChannel::fields share this index. A field numbered
-// below RxFrequency would wrap to a huge value in the unsigned cast.
-constexpr std::size_t indexOf(ChannelField f) {
-  return static_cast<std::size_t>(fieldNumber(f) - fieldNumber(ChannelField::RxFrequency));
+// RxFrequency gives 0; the labels and ShownChannel::fields share this index. A field that is no
+// value field has no index and is reported by its number.
+std::size_t indexOf(ChannelField f) {
+  const int index = fieldNumber(f) - fieldNumber(ChannelField::RxFrequency);
+  if (index < 0 || index >= kChannelValueFields) {
+    throw std::out_of_range("channel field " + std::to_string(fieldNumber(f)) + " is not a value field");
+  }
+  return static_cast<std::size_t>(index);
 }
 
 // The radio parameters renderers write their label padded to this width.
@@ -52,6 +61,36 @@
 
  private:
   std::string text_;
+};
+
+// Which value fields of one channel have begun. A field begun twice would overwrite its first text,
+// and one never begun would stay an empty value that claims to apply; both are reported.
+class DrawnFields {
+ public:
+  explicit DrawnFields(int channel) : channel_(channel) {}
+  void begin(ChannelField f) {
+    bool& begun = begun_[indexOf(f)];
+    if (begun) fail("field drawn twice: " + std::string(channelFieldLabel(f)));
+    begun = true;
+  }
+  // Names every field that has not begun, not just the first.
+  void checkComplete() const {
+    std::string missing;
+    for (std::size_t i = 0; i < begun_.size(); ++i) {
+      if (begun_[i]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kChannelLabels[i];
+    }
+    if (!missing.empty()) fail("fields not drawn: " + missing);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("channel " + std::to_string(channel_) + ": " + problem);
+  }
+
+  int channel_;
+  std::array<bool, kChannelValueFields> begun_{};
 };
 
 // Blanks trimmed, runs of blanks as one, in UTF-8.
@@ -98,23 +137,38 @@
 std::string_view channelFieldLabel(ChannelField f) { return kChannelLabels[indexOf(f)]; }
 
 ShownChannel drawChannel(DataSetState& data, EditorWork& work, int k) {
+  // Checked before anything is drawn: the renderers force bits, and "channel" 0 is the header
+  // words, "channel" 100 the comment.
+  if (k < layout::kFirstChannel || k > layout::kLastChannel) {
+    throw std::out_of_range("channel " + std::to_string(k) + " is outside " +
+                            std::to_string(layout::kFirstChannel) + " to " + std::to_string(layout::kLastChannel));
+  }
   Capture out;
   const FieldRendering f{data, work, out};
   work.channel.currentChannel = k;
   ShownChannel channel;
   channel.number = k;
-  ChannelField current = ChannelField::RxFrequency;
+  DrawnFields drawn(k);
+  std::optional<ChannelField> current;  // none until the first field begins
+  const auto store = [&] {
+    channel.fields[indexOf(*current)] = {std::string(channelFieldLabel(*current)), tidy(out.take())};
+  };
   // Called as a field begins, so the text taken belongs to the field before it: the call for
-  // TxFrequency files the text under RxFrequency. The opening RxFrequency call has no predecessor
-  // and stores nothing.
+  // TxFrequency files the text under RxFrequency. The opening call has no predecessor and stores
+  // nothing.
   auto keep = [&](ChannelField next) {
-    const std::string text = out.take();
-    if (next != ChannelField::RxFrequency) channel.fields[indexOf(current)] = {std::string(channelFieldLabel(current)), tidy(text)};
+    drawn.begin(next);
+    if (current) {
+      store();
+    } else {
+      out.take();
+    }
     current = next;
   };
   renderChannelFields(f, keep);
-  // No call follows the last field, so its text is stored here.
-  channel.fields[indexOf(current)] = {std::string(channelFieldLabel(current)), tidy(out.take())};
+  drawn.checkComplete();
+  // No call follows the last field, so its text is stored here. A complete channel has one.
+  store();
   return channel;
 }
 
